Signing in `SignDataOSSL` is hard to maintain. The key-file form and the engine's own format are built inline, while PKCS#7 has a helper. The length limit is tested separately in all three paths, and the two RSA paths handle a key that is not RSA differently: the key-file path leaves the library's error in its queue. Please restructure signing so that each form is built in one place and the limit and the failure rules are the same for all three. After any failure the caller must get an empty signature. Signature bytes, result codes and mode selection must stay as they are.

`SignDataOSSL` does two jobs today. It picks the form from `param.SVMode`, and for two of the three forms it also builds the signature itself. Mode "4" is a single call to `SignPkcs7`, but mode "5" is a block inside an `if`, and the own format is the rest of the function body. Anyone who wants to know what one form does has to read past the others, and a rule meant for every form has to be repeated by hand.

The length limit shows the cost of this. `kMaxSignatureLength` is tested in `SignPkcs7` between the two encoding passes, in the mode "5" block after the value is made, and in the own-format part once the total is known. All three answer `kErrBadPointer`, but each has its own wording. Only the mode "5" test has to clear the output, because only that path has already written into the caller's vector by then.

The key handling has drifted apart in a similar way. Both RSA paths call `FEVP_PKEY_get1_RSA` and answer `kErrNotRsaKey` when it gives nothing. The own-format path also calls `TakeLibraryError` first, which empties the library's queue, whereas `ReadKeyFile` returns the code and leaves the error there. `LibraryFailure` uses its fallback only when the queue is empty, so an error left behind can later be reported as the cause of an unrelated failure. This is hard to reach, because `Fd2i_PrivateKey` is already asked for an RSA key, but the two paths have no reason to differ.

I want one helper per form and a dispatcher that only dispatches. Mode "5" becomes `SignKeyFile`, the own format becomes `SignOwnFormat`, and `SignPkcs7` keeps its role. The file's opening comment already says that `SignDataOSSL` dispatches to helpers, which for signing is only a third true at present. I will reword it to say that there is one helper per form and that `SignDataOSSL` applies the length limit.

The dispatcher passes the helpers a local vector, `made`, instead of the caller's `signature`. When the helper succeeds, it tests the length once and then swaps the vector into `signature`. Since `signature` is cleared on entry and written only at the end, it is empty on every error return. That holds without depending on what `RsaSignDigest` leaves in its output when it fails, which I would otherwise have to check. It also makes the `clear()` calls in the mode "5" block and in `SignPkcs7` unnecessary.

I considered a small function that tests a length and is called from all three helpers. It would share the constant but not the rule, because each helper would still have to remember to call it and to clean up afterwards. With the test in the dispatcher, a helper cannot skip it. An enumeration of the forms would add little either, since the mode text is compared in only one place on the signing side.

For the RSA key I move the `FEVP_PKEY_get1_RSA` call into `SignRsa`, which then takes an `EVP_PKEY` pointer. `ReadKeyFile` returns the decoded private key and no longer takes the RSA key out of it. Both paths then get the same check, the same emptied queue and the same `kErrNotRsaKey`. `RsaOfKey` from the codec header looks like an alternative, but it is described for public keys and answers -16 for a missing key. Keeping the call that both paths already make means I do not have to prove that the two are equivalent.

The order of the checks matters, because it decides which code a caller gets when several things are wrong. An unknown hash code is still refused before the mode is looked at, for PKCS#7 as well. In mode "5" an empty `SKFile` still comes first, then the reading and decoding of the file, then the RSA check, then the digest. In the own format the UID still comes before the debug line, the debug line before the cached key, and the RSA check before the digest. This works because `SignRsa` asks for the RSA key before it computes anything.

One order does change. An oversized PKCS#7 message is refused today after the length pass, before the buffer is allocated. It will now be encoded in full and then refused by the dispatcher. The answer is still `kErrBadPointer`, unless the second encoding pass itself fails, in which case that failure is reported. The extra work is small, because the message is detached: its size comes mainly from the certificate and the RSA value, and the signed data is not in it.

Take the own format with a 16-character UID and a 256-byte RSA value. The present lines compute a total of 274, find it under 3072, and write the UID, a zero byte, the hash code and the value. The new `SignOwnFormat` writes the same 274 bytes in the same order into `made`, and the dispatcher swaps them out. With the same UID, a value of 3054 bytes gives exactly 3072 and passes in both versions. A value of 3060 bytes gives 3078, and both versions answer -25 with an empty signature.

Now take mode "5" with a key from which no RSA key can be had. The present lines return -70 from `ReadKeyFile`, and whatever the library recorded stays queued. The new lines return -70 from `SignRsa` with the queue emptied. The caller sees the same code for this call, and the next call starts without the leftover error.

Key lifetimes need a look, because the owner of the key moves. In mode "5" the decoded key used to be freed when `ReadKeyFile` returned, and only the RSA reference lived on. Now `SignKeyFile` holds the key until signing is done, and `SignRsa` holds its own RSA reference for the duration of the call. In the own format the `TSharedPkey` stays alive in `SignOwnFormat` across the same call, so the cache may drop its copy at any time without harm.

Mode matching stays on exact text. Only "5" and "4" select the special forms, and a text such as "05" still gives the own format. The public functions keep their signatures, so the engine's call with `hashCode`, the two time-outs and `data` compiles and behaves as before. The debug line prints `alg.Code` instead of `hashCode`. These are the same number, because `FindHashAlg` returns the row of the code it was given.

Tests should pin the bytes as well as the codes. For the own format, that means the UID, the zero byte, the hash code and a value as long as the modulus; for mode "5", the bare value alone. A `signature` vector that holds data before the call should come back empty after an unknown hash code, a missing key file name and an unreadable key file. A sign-and-verify round trip in mode "4" covers the path where the early length test goes away.

@@ -2,7 +2,8 @@
  * Makes and checks the engine's signatures in three forms chosen by the sign mode text: a bare RSA
  * value made with a key file, a detached PKCS#7 message, and the engine's own UID-prefixed format.
  * SignDataOSSL and VerifySignOSSL dispatch to helpers that share the wrapper's certificate lookup,
- * its cached private key, and the digest and RSA helpers. Library objects are held in unique_ptrs
+ * its cached private key, and the digest and RSA helpers. Signing has one helper per form; the length
+ * limit is applied to all of them by SignDataOSSL. Library objects are held in unique_ptrs
  * whose deleters call the wrapper's free functions. In PKCS#7 verification the signer is vouched
  * for by the chain check or, without it, by matching the certificate held under its UID.
  */
@@ -82,30 +83,45 @@
   return bio;
 }
 
-// The RSA key of a key file (Base64 lines of the DER private key).
-int32_t ReadKeyFile(const TOpenSSLFunctions& f, std::u16string_view fileName, TRsaPtr& rsa) {
+// The private key of a key file (Base64 lines of the DER private key).
+int32_t ReadKeyFile(const TOpenSSLFunctions& f, std::u16string_view fileName, TEvpPkeyPtr& key) {
   TWipedBuffer der;
   if (int32_t rc = ReadKeyFileDer(fileName, der)) return rc;
   // d2i advances the pointer it is given, so a copy is passed and der keeps its start.
   const unsigned char* p = der.data();
-  TEvpPkeyPtr key =
-      OwnPkey(f, f.Fd2i_PrivateKey(ossl::kEvpPkeyRsa, nullptr, &p, static_cast<long>(der.size())));
+  key = OwnPkey(f, f.Fd2i_PrivateKey(ossl::kEvpPkeyRsa, nullptr, &p, static_cast<long>(der.size())));
   if (!key) {
     TakeLibraryError(f);
     return kErrKeyFormat;
   }
-  // get1 takes its own reference to the RSA key, so rsa stays valid after key is freed on return.
-  rsa = OwnRsa(f, f.FEVP_PKEY_get1_RSA(key.get()));
-  return rsa ? 0 : kErrNotRsaKey;
-}
-
-int32_t SignRsa(const TOpenSSLFunctions& f, ossl::RSA* rsa, const THashAlg& alg,
+  return 0;
+}
+
+// The bare RSA value over the data's digest, made with the RSA key inside a private key.
+int32_t SignRsa(const TOpenSSLFunctions& f, ossl::EVP_PKEY* key, const THashAlg& alg,
                 std::span<const uint8_t> data, std::vector<uint8_t>& value) {
+  // get1 takes its own reference, which rsa frees. When there is no RSA key the library's queue is
+  // emptied, so that a later failure is not answered with this error.
+  TRsaPtr rsa = OwnRsa(f, f.FEVP_PKEY_get1_RSA(key));
+  if (!rsa) {
+    TakeLibraryError(f);
+    return kErrNotRsaKey;
+  }
   std::vector<uint8_t> digest;
   // The digest is taken here and signed with the algorithm's NID, so the key-file and own-format
   // paths share one signing step.
   if (int32_t rc = ComputeDigest(f, alg.Code, data.data(), data.size(), digest)) return rc;
-  return RsaSignDigest(f, rsa, alg.RsaNid, digest, value);
+  return RsaSignDigest(f, rsa.get(), alg.RsaNid, digest, value);
+}
+
+// Sign mode "5": the bare RSA value, made with the key file the parameters name. Neither the own
+// certificate nor the cached private key takes part.
+int32_t SignKeyFile(const TOpenSSLFunctions& f, const TOSSLParam& param, const THashAlg& alg,
+                    std::span<const uint8_t> data, std::vector<uint8_t>& signature) {
+  if (param.SKFile.empty()) return kErrNoKeyFile;
+  TEvpPkeyPtr key;
+  if (int32_t rc = ReadKeyFile(f, param.SKFile, key)) return rc;
+  return SignRsa(f, key.get(), alg, data, signature);
 }
 
 int32_t SignPkcs7(TOpenSSL_DLL& dll, const TOSSLParam& param, int32_t loadTimeOut, int32_t requestTimeOut,
@@ -127,14 +143,34 @@
   // failure.
   const int length = f.Fi2d_PKCS7(p7.get(), nullptr);
   if (length <= 0) return LibraryFailure(f, kErrRsaSign);
-  // The message carries the certificate: a large one could outgrow the signature buffer.
-  if (length > kMaxSignatureLength) return kErrBadPointer;
   signature.resize(static_cast<std::size_t>(length));
   unsigned char* out = signature.data();
-  if (f.Fi2d_PKCS7(p7.get(), &out) != length) {
-    signature.clear();
-    return LibraryFailure(f, kErrRsaSign);
-  }
+  if (f.Fi2d_PKCS7(p7.get(), &out) != length) return LibraryFailure(f, kErrRsaSign);
+  return 0;
+}
+
+// Any other sign mode: the engine's own format, made with the cached private key under the own
+// certificate's UID.
+int32_t SignOwnFormat(TOpenSSL_DLL& dll, const TOSSLParam& param, const THashAlg& alg, int32_t loadTimeOut,
+                      int32_t requestTimeOut, std::span<const uint8_t> data,
+                      std::vector<uint8_t>& signature) {
+  std::string uid;
+  if (int32_t rc = dll.GetSelfSN(param, uid)) return rc;
+  // An empty serial is refused because the UID opens the own-format signature and the following
+  // zero byte ends it.
+  if (uid.empty()) return kErrNoSerial;
+  DebugHashAlg("SignData: HashAlg=", alg.Code);
+  TSharedPkey key;
+  if (int32_t rc = dll.GetCachedPrivateKey(param, loadTimeOut, requestTimeOut, key)) return rc;
+  std::vector<uint8_t> value;
+  if (int32_t rc = SignRsa(dll.F(), key.get(), alg, data, value)) return rc;
+  // Own-format layout: UID bytes, a zero, the hash code cut to one byte, then the RSA value. For
+  // example, a 16-character UID and a 256-byte value make 274 bytes.
+  signature.reserve(uid.size() + 2 + value.size());
+  signature.assign(uid.begin(), uid.end());
+  signature.push_back(0);
+  signature.push_back(static_cast<uint8_t>(alg.Code));
+  signature.insert(signature.end(), value.begin(), value.end());
   return 0;
 }
 
@@ -260,47 +296,23 @@
   const THashAlg* alg = FindHashAlg(hashCode);
   if (!alg) return kErrHashAlg;
 
-  // The mode is compared as exact text, so only "5" and "4" pick these paths; " 5" or "05" fall
+  // The helpers build into made, and signature takes it over only when everything went well: the
+  // caller gets either a whole signature or an empty one.
+  std::vector<uint8_t> made;
+  int32_t rc = 0;
+  // The mode is compared as exact text, so only "5" and "4" pick their forms; " 5" or "05" fall
   // through to the own format.
-  if (param.SVMode == u"5") {
-    if (param.SKFile.empty()) return kErrNoKeyFile;
-    TRsaPtr rsa;
-    if (int32_t rc = ReadKeyFile(f, param.SKFile, rsa)) return rc;
-    if (int32_t rc = SignRsa(f, rsa.get(), *alg, data, signature)) return rc;
-    // The key-file path checks the size after signing and clears the value, so an oversized
-    // signature is never returned.
-    if (signature.size() > static_cast<std::size_t>(kMaxSignatureLength)) {
-      signature.clear();
-      return kErrBadPointer;
-    }
-    return 0;
-  }
-  if (param.SVMode == u"4") return SignPkcs7(dll, param, loadTimeOut, requestTimeOut, data, signature);
-
-  std::string uid;
-  if (int32_t rc = dll.GetSelfSN(param, uid)) return rc;
-  // An empty serial is refused because the UID opens the own-format signature and the following
-  // zero byte ends it.
-  if (uid.empty()) return kErrNoSerial;
-  DebugHashAlg("SignData: HashAlg=", hashCode);
-  TSharedPkey key;
-  if (int32_t rc = dll.GetCachedPrivateKey(param, loadTimeOut, requestTimeOut, key)) return rc;
-  TRsaPtr rsa = OwnRsa(f, f.FEVP_PKEY_get1_RSA(key.get()));
-  if (!rsa) {
-    TakeLibraryError(f);
-    return kErrNotRsaKey;
-  }
-  std::vector<uint8_t> value;
-  if (int32_t rc = SignRsa(f, rsa.get(), *alg, data, value)) return rc;
-  // Own-format layout: UID bytes, a zero, the hash code cut to one byte, then the RSA value. For
-  // example, a 16-character UID and a 256-byte value make 274 bytes, under the 3072 limit.
-  const std::size_t total = uid.size() + 2 + value.size();
-  if (total > static_cast<std::size_t>(kMaxSignatureLength)) return kErrBadPointer;
-  signature.reserve(total);
-  signature.assign(uid.begin(), uid.end());
-  signature.push_back(0);
-  signature.push_back(static_cast<uint8_t>(hashCode));
-  signature.insert(signature.end(), value.begin(), value.end());
+  if (param.SVMode == u"5")
+    rc = SignKeyFile(f, param, *alg, data, made);
+  else if (param.SVMode == u"4")
+    rc = SignPkcs7(dll, param, loadTimeOut, requestTimeOut, data, made);
+  else
+    rc = SignOwnFormat(dll, param, *alg, loadTimeOut, requestTimeOut, data, made);
+  if (rc) return rc;
+  // One limit for every form: a long key, or a large certificate inside a PKCS#7 message, could
+  // outgrow it.
+  if (made.size() > static_cast<std::size_t>(kMaxSignatureLength)) return kErrBadPointer;
+  signature.swap(made);
   return 0;
 }
 
